`SFTPConnection::parseDate` should accept only real dates that can be stored again. Today it takes an impossible zone such as `+05:75`, a text with a line break after the zone, and a date that leaves the years 1 to 9999 once converted to UTC. It also returns the converted value without checking it, so a large offset may yield an invalid date. The saved form of such a date cannot be read back, or it is silently the wrong time. Please refuse these texts, and convert offsets up to 23:59 in either direction correctly.

`parseDate` checks the shape of the text with a regular expression, then checks that the date and the time of day are valid. The zone gets no such check. Its hours and minutes go straight into the offset arithmetic, and the `QDateTime` built from that offset is converted with `toUTC()` and returned as it is. The pattern asks only for two digits on each side of the colon, so any pair from 00 to 99 passes.

Take `2024-01-01T12:00:00+05:75`. The present lines compute (5 * 60 + 75) * 60 = 22500 seconds and return 2024-01-01T05:45:00Z, as if the text had said `+06:15`. A minute value of 75 is a damaged or mistyped text, and a guessed time is worse than a refusal. With the new lines the minutes exceed 59, so the result is empty. `+05:30` still gives 19800 seconds, and 2024-01-01T02:00:00 in that zone still becomes 2023-12-31T20:30:00Z.

Large offsets have a second problem. `QDateTime` supports a narrower range of offsets than two digits can express, and depending on the Qt version a value outside that range probably produces an invalid object. The present code would wrap that object in an optional that has a value, so the caller sees success. `dateText` would then write just `Z` for it, because an invalid date formats as empty text, and `parseDate` refuses `Z` on its own.

Limiting hours to what Qt supports would cure the invalid result, but it would also refuse `+23:00`, which is a well-formed offset in the Internet date format. I prefer to build the value as UTC and subtract the offset with `addSecs`, so that Qt never has to represent the zone. For `2024-01-01T12:00:00+23:00` the offset is 82800 seconds and the result is 2023-12-31T13:00:00Z. The zone check then only has to refuse hours above 23 and minutes above 59, and it fits in a small helper that returns an optional like the rest of the code.

The shift to UTC can also carry a valid date out of the four-digit years. `9999-12-31T23:30:00-01:00` becomes half past midnight on 1 January 10000, whose year no longer fits the pattern's `\d{4}`. At the other end, `0001-01-01T00:00:00+01:00` falls before year 1. Today both are returned, and the text that `dateText` makes from them cannot be read again. I check the year after the subtraction, because the local year looks fine in both cases. Widening the stored form instead would change the format of saved data, which is not worth it for such dates.

The last gap is the end of the pattern. In this regular expression syntax `$` also matches just before a final line break, so `2024-01-01T00:00:00Z` followed by a newline is accepted, although the comment above the pattern promises nothing looser than the exact form. `\z` matches only at the very end of the text. Trimming the input would be the lenient alternative, but it would contradict that comment.

Callers will notice one thing. `fromJson` fails the whole value when a member is wrong, so a record holding one of these dates should now be refused with a reason instead of being loaded. The texts that `dateText` writes for years 1 to 9999 end in `Z`, so records saved with ordinary dates are unaffected. Only texts from another writer or a hand edit can carry the offsets in question. How the store treats a refused record still has to be checked, but it already has to cope with malformed dates.

A test should pin both sides of each limit: `+23:59` and `-23:59` convert, while `+24:00` and `+05:60` give nothing. It should also refuse the trailing newline and the two year-boundary texts above. `-00:00` should stay equal to `Z`, since its offset is zero. Finally, for several accepted texts, passing the result through `dateText` and `parseDate` again should give the same instant, because that is the property all these checks protect.

@@ -32,6 +32,22 @@
 bool isAbsent(const QJsonObject &object, const QString &key)
 {
     return !object.contains(key) || object.value(key).isNull();
+}
+
+// Seconds ahead of UTC for a zone designator that already has the form "Z" or "+hh:mm". Hours
+// above 23 and minutes above 59 are not a real offset and give nothing.
+std::optional<int> zoneOffset(const QString &zone)
+{
+    if (zone == QLatin1String("Z"))
+        return 0;
+    // Position 1 skips the sign and position 4 skips the colon.
+    const int hours = zone.mid(1, 2).toInt();
+    const int minutes = zone.mid(4, 2).toInt();
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    // For "+05:30" this gives (5 * 60 + 30) * 60 = 19800 seconds; a leading minus negates it.
+    const int offset = (hours * 60 + minutes) * 60;
+    return zone.startsWith(QLatin1Char('-')) ? -offset : offset;
 }
 
 } // namespace
@@ -59,15 +75,17 @@
 QString SFTPConnection::dateText(const QDateTime &date)
 {
     // The format has no zone field, so the value is converted to UTC first; only then is the
-    // appended "Z" true.
+    // appended "Z" true. Only the years 1 to 9999 fit the four digits that `parseDate` reads, and
+    // `parseDate` returns no date outside them.
     return date.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + QLatin1Char('Z');
 }
 
 std::optional<QDateTime> SFTPConnection::parseDate(const QString &text)
 {
-    // Internet date and time: whole seconds and a zone designator, nothing looser.
+    // Internet date and time: whole seconds and a zone designator, nothing looser. The pattern ends
+    // in \z because "$" would also match before a final line break.
     static const QRegularExpression form(
-        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):(\\d{2})(Z|[+-]\\d{2}:\\d{2})$"));
+        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):(\\d{2})(Z|[+-]\\d{2}:\\d{2})\\z"));
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
         return std::nullopt;
@@ -77,17 +95,18 @@
     const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    int offset = 0;
-    const QString zone = match.captured(7);
-    if (zone != QLatin1String("Z")) {
-        // Position 1 skips the sign and position 4 skips the colon. For "+05:30" this gives (5 *
-        // 60 + 30) * 60 = 19800 seconds; a leading minus negates it afterwards.
-        offset = (zone.mid(1, 2).toInt() * 60 + zone.mid(4, 2).toInt()) * 60;
-        if (zone.startsWith(QLatin1Char('-')))
-            offset = -offset;
-    }
-    // The offset is taken out here: 2024-01-01T02:00:00+05:30 becomes 2023-12-31T20:30:00Z.
-    return QDateTime(date, time, Qt::OffsetFromUTC, offset).toUTC();
+    const std::optional<int> offset = zoneOffset(match.captured(7));
+    if (!offset)
+        return std::nullopt;
+    // The offset is taken out here: 2024-01-01T02:00:00+05:30 becomes 2023-12-31T20:30:00Z. It is
+    // subtracted from a UTC value because `QDateTime` supports a narrower range of offsets.
+    const QDateTime utc = QDateTime(date, time, Qt::UTC).addSecs(-*offset);
+    // Near either end of the four-digit years the shift can leave them, and `dateText` would then
+    // write a text that the pattern above refuses.
+    const int year = utc.date().year();
+    if (year < 1 || year > 9999)
+        return std::nullopt;
+    return utc;
 }
 
 QJsonObject SFTPConnection::toJson() const
